The on-screen fence drawing checks for the right angle, the double bar and the thin bar read fixed positions in the recorded call list without knowing that it is long enough. If a fence draws too little, the test reads past the end of the list instead of failing with a clear message. These checks should fail cleanly. The thin bar check should also cover a stored thickness of 1, which its comment already promises.

The weak spot is the pattern `drawn(node, false)[n]`. `drawn` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. The right angle reads element 3, the double bar reads elements 10 and 12, and the thin bar reads element 3, all from temporaries whose size is never tested. When the drawing is correct this works, but a test has to behave well when the drawing is wrong.

A realistic failure is a screen drawing that takes the metafile route by mistake. For the right angle in the 10,0 to 22,40 box, the metafile form is the one call `Polyline 11,0 22,20 11,40`, so the present check would read element 3 of a one-element vector. For the double bar the metafile form has four calls, and the present checks would read elements 10 and 12. Both are undefined behaviour: the binary may crash and take the remaining tests with it, or compare against garbage. With a size assertion first, the same mistakes are reported as sizes of 1 and 4.

I keep each screen drawing in a named vector and assert its size before indexing. For the angle I only require more than three calls, because that is what the index needs, and I also check that the list opens with `BeginPath` and closes with `StrokeAndFillPath`. For the double bar I expect exactly 18 calls, since the triple line below already asserts 27 for three bars, which is nine per bar. That lets me pin the second bar's `BeginPath` at 9, its full right-to-left start at 10 to 12, and the closing `FillPath` at 17. Using `at()` would avoid the undefined read, but an out-of-range exception says less than a size mismatch. Drawing once into a vector also avoids painting the double bar twice on screen for two comparisons.

The thin bar has a second problem: its comment speaks of a stored thickness of 0 or 1, yet the only node there is made with 0. A regression that affected just 1 would pass. I loop over both values with the same box, 0,0 to 1,10, and compare the whole call list. This is one closed rectangle, so the expected list is short, and comparing whole vectors needs no index or size guard. A vector of the wrong length simply compares unequal and is printed. Streaming the thickness into the message tells the two cases apart.

An `ASSERT` leaves the test body at once, so a wrong double bar count also skips the triple and thin bars in that run. I accept that, because the triple line's own size assertion already works this way. The nodes come from `box_of`, which the fixture already uses for the others, so the loop needs no cleanup of its own. Thickness 0 and 1 must both give `LineTo 0,10 1,10` as the bottom edge, and the drawing code itself needs no change.

@@ -86,7 +86,11 @@
   EXPECT_EQ(last_pen_width, 0);
   ceq* r = box_of(kVariableRangle, 10, 0, 22, 40, 1);
   EXPECT_EQ(drawn(r, true), (calls{"Polyline 11,0 22,20 11,40"}));
-  EXPECT_EQ(drawn(r, false)[3], "LineTo 11,0 22,20");
+  const calls screen = drawn(r, false);
+  ASSERT_GT(screen.size(), 3u);
+  EXPECT_EQ(screen.front(), "BeginPath");
+  EXPECT_EQ(screen[3], "LineTo 11,0 22,20");
+  EXPECT_EQ(screen.back(), "StrokeAndFillPath");
 }
 
 // Each bar is a filled rectangle on screen and one stroke of the real pen
@@ -101,8 +105,14 @@
                                       "FillPath"}));
   ceq* two = box_of(kVariableVerticalDoubleLine, 10, 0, 18, 30, 2);
   EXPECT_EQ(drawn(two, true), (calls{"MoveTo 10,0", "LineTo 10,0 10,30", "MoveTo 18,0", "LineTo 18,0 18,30"}));
-  EXPECT_EQ(drawn(two, false)[10], "MoveTo 18,0");
-  EXPECT_EQ(drawn(two, false)[12], "LineTo 18,30 16,30");
+  // Nine calls a bar; the second goes inwards from the right edge.
+  const calls two_screen = drawn(two, false);
+  ASSERT_EQ(two_screen.size(), 18u);
+  EXPECT_EQ(two_screen[9], "BeginPath");
+  EXPECT_EQ(two_screen[10], "MoveTo 18,0");
+  EXPECT_EQ(two_screen[11], "LineTo 18,0 18,30");
+  EXPECT_EQ(two_screen[12], "LineTo 18,30 16,30");
+  EXPECT_EQ(two_screen[17], "FillPath");
   ceq* three = box_of(kVariableVerticalTripleLine, 10, 0, 24, 30, 2);
   EXPECT_EQ(drawn(three, true),
             (calls{"MoveTo 10,0", "LineTo 10,0 10,30", "MoveTo 16,0", "LineTo 16,0 16,30", "MoveTo 24,0",
@@ -112,8 +122,13 @@
   EXPECT_EQ(screen[10], "MoveTo 16,0");
   EXPECT_EQ(screen[12], "LineTo 16,30 18,30");
   // A stored thickness of 0 or 1 paints one unit.
-  ceq* thin = box_of(kVariableVerticalLine, 0, 0, 1, 10, 0);
-  EXPECT_EQ(drawn(thin, false)[3], "LineTo 0,10 1,10");
+  for (const int32_t thickness : {0, 1}) {
+    ceq* thin = box_of(kVariableVerticalLine, 0, 0, 1, 10, thickness);
+    EXPECT_EQ(drawn(thin, false), (calls{"BeginPath", "MoveTo 0,0", "LineTo 0,0 0,10", "LineTo 0,10 1,10",
+                                         "LineTo 1,10 1,0", "LineTo 1,0 0,0", "CloseFigure", "EndPath",
+                                         "FillPath"}))
+        << thickness;
+  }
 }
 
 // Corners: arms as long as the box is wide, at its top or bottom; the pen
